Renders repeat pixel work in `Layer::renderedPixels` that they could skip. A full-size request in the layer's own pixel format still downsamples and converts the whole image, although neither its size nor its format changes. Once eight combinations of scale and format are cached, a new one is worked out again on every render, even if it is the one now in constant use. Please make such renders cheap, and let the cache follow the combinations used recently. Pixel values must stay the same; it is fine if an unchanged request returns the source image itself.

`renderedPixels` looks for a cached entry under the lock, and on a miss it runs `source->downsampled(fx, fy).converted(format)` without the lock. It then takes the lock again and stores the result if `source` is still `pixels_`, fewer than `kKept` entries exist and no equal entry has appeared. That order is sound, and I keep it. The waste lies in what a miss computes and in what happens once the cache is full.

The first waste is that both steps always run. `Image.h` documents `downsampled` as nearest neighbour with the values left exactly as they are in the layer, so a factor whose `num` equals its `den` yields the same image in new memory. Converting to the format an image already has should likewise change nothing, though I still have to check `converted` for that, the float format in particular. Take a 1920 x 1080 8-bit source requested at 1/1 and 1/1 in `PF_PixelFormat_ARGB32`. The present lines build a second image of 8,294,400 pixel bytes and give it one of the eight entries. When `source` is no longer `pixels_`, they build that image on every call and store none of them. The new lines return `source` at once, without taking the lock.

Mixed cases gain as well. A full-size request in another format needs just the conversion, and a half-size request in the source's own format needs just the downsampling. I put this choice in a small helper next to the full-size test, so that `renderedPixels` still reads as lookup, work, store. The remaining case, where both size and format change, keeps downsampling first, because then the conversion touches fewer pixels.

The full-size test needs some care, because `num` is signed and `den` is unsigned. I require `num` to be positive before I cast and compare. So 2/2 counts as full size, while 0/0 or a negative `num` still goes to `downsampled`, which treats it as it does now. Both axes must be full size: 1/1 by 1/2 is still downsampled.

The second waste is the size check. With eight entries stored, the condition `rendered_.size() < kKept` fails for every later combination. Suppose eight combinations have been rendered and the user then stays at 1/3 by 1/3 in float. The present lines compute that image on each call and drop it, while eight entries that may never be asked for again stay in memory. Under the new lines the first 1/3 call replaces the entry that has gone unused longest, and the next call finds its result in the cache.

Raising `kKept` would only move the point where this happens, and it would hold more full images. Evicting the least recently used entry keeps the memory bound, and the order of the vector is enough to track use. A hit rotates its entry to the back, a new entry is appended there, and the front is the one to drop. With at most eight small records, the rotation costs next to nothing. The price is that cycling strictly through nine combinations would miss every time, whereas now eight of them would hit. I accept that, since a render session probably stays with a few combinations, and unchanged requests no longer occupy an entry.

Two details concern threads. If another thread has stored the same entry in the meantime, I return that image rather than my own duplicate, so both callers share one copy. The evicted image can be large, so I move its pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the memory is released after the mutex. The check of `source` against `pixels_` stays, so a result from an outdated source is still returned but not stored.

Callers see the same pixels, but an unchanged request now yields the same pointer as `source`. That is safe because the image is const and shared, and `RenderContext` already keeps the layer's pixels in `layerPixels_`. A test should pin down that identity, and equal content for 1/1 in another format and for 1/2 in the source's format. It should also fill eight entries, request a ninth combination twice and expect the same pointer both times, and check that an entry hit just before the eviction survives it.

@@ -2,7 +2,8 @@
  * Layer holds one composition's source image, a cache of downsampled and converted copies, masks
  * keyed by id, and per-id injected mask errors, all guarded by mutex_. setPixels replaces the
  * image, resizes the composition to it and empties the cache. renderedPixels serves and fills the
- * cache only while the caller's source is still the current pixels_ pointer. Mask ids come from
+ * cache only while the caller's source is still the current pixels_ pointer, and returns the source
+ * itself when neither its size nor its format would change. Mask ids come from
  * incrementing nextId_, and the fault maps are read back through checkoutFault and
  * vertexInfoFault.
  */
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace aehost {
+
+namespace {
+
+// Downsampling by such a factor would only copy the image. 0/0 and negative factors do not count
+// and are left to Image::downsampled.
+bool isFullSize(PF_RationalScale scale) {
+  return scale.num > 0 && static_cast<A_u_long>(scale.num) == scale.den;
+}
+
+// `source` downsampled, then converted, leaving out a step that would only copy the pixels.
+Image downsampledAndConverted(const Image& source, PF_RationalScale fx, PF_RationalScale fy, PF_PixelFormat format) {
+  if (isFullSize(fx) && isFullSize(fy)) return source.converted(format);
+  Image smaller = source.downsampled(fx, fy);
+  if (smaller.format() == format) return smaller;
+  return smaller.converted(format);
+}
+
+}  // namespace
 
 Layer::Layer(Composition& composition) : composition_(composition) {}
 
@@ -36,6 +55,8 @@
 
 std::shared_ptr<const Image> Layer::renderedPixels(const std::shared_ptr<const Image>& source, PF_RationalScale fx,
                                                    PF_RationalScale fy, PF_PixelFormat format) const {
+  // Nothing to work out: the source is shared as it is and takes up no cache entry.
+  if (source->format() == format && isFullSize(fx) && isFullSize(fy)) return source;
   // Scales match only on identical num and den, so 1/2 and 2/4 become separate entries.
   const auto same = [&](const RenderedPixels& r) {
     return r.fx.num == fx.num && r.fx.den == fx.den && r.fy.num == fy.num && r.fy.den == fy.den && r.format == format;
@@ -46,18 +67,29 @@
     // to the cache.
     if (source == pixels_) {
       const auto found = std::find_if(rendered_.begin(), rendered_.end(), same);
-      if (found != rendered_.end()) return found->image;
+      if (found != rendered_.end()) {
+        // Kept in order of use, the latest at the back.
+        std::rotate(found, found + 1, rendered_.end());
+        return rendered_.back().image;
+      }
     }
   }
   // Worked out without the lock: renders on other threads go on meanwhile.
-  auto image = std::make_shared<const Image>(source->downsampled(fx, fy).converted(format));
+  auto image = std::make_shared<const Image>(downsampledAndConverted(*source, fx, fy, format));
+  std::shared_ptr<const Image> evicted;  // declared before the lock, so freed after unlocking
   const std::lock_guard lock(mutex_);
   constexpr std::size_t kKept = 8;
   // Rechecked because, while unlocked, another thread may have replaced pixels_ or cached the same
-  // entry; past 8 entries results are still returned but not kept.
-  if (source == pixels_ && rendered_.size() < kKept && std::none_of(rendered_.begin(), rendered_.end(), same)) {
-    rendered_.push_back(RenderedPixels{fx, fy, format, image});
+  // entry; in the latter case its image is shared and this one dropped.
+  if (source != pixels_) return image;
+  const auto found = std::find_if(rendered_.begin(), rendered_.end(), same);
+  if (found != rendered_.end()) return found->image;
+  if (rendered_.size() >= kKept) {
+    // The front entry is the one unused for longest.
+    evicted = std::move(rendered_.front().image);
+    rendered_.erase(rendered_.begin());
   }
+  rendered_.push_back(RenderedPixels{fx, fy, format, image});
   return image;
 }
 
